Once a fade of the crossfade control is running, a script cannot hold it. It runs on until its time is up, or is replaced by another fade, and a replacement of zero duration announces "AtEnd".

Let scripts send "PauseFade" to hold a running fade at its present level, and "ResumeFade" to carry on from the level then shown to the same target in the time that was left. "AtEnd" should come only when the resumed fade finishes. Either word should succeed without effect when there is nothing to pause or resume. Titles need this to freeze a transition.

The fade is driven entirely by `Idle`. While `m_fadeTimer` runs, each call reads the elapsed time, and as long as it is below `m_fadeDuration` the level is recomputed on the line from `m_fadeFrom` to `m_fadeTo`. Once the duration has passed, the level lands on `m_fadeTo`, the timer stops and "AtEnd" goes out. The message words in the table are `Level`, `Fade`, `FadeTo`, `BitmapA` and `BitmapB`, and none of them holds a fade halfway.

The existing words make poor substitutes. A level set during a fade is overwritten at the next `Idle`, because the new level depends on the elapsed time and the two ends, not on `m_level`. A fade with duration 0 does stop the timer, but it also sends "AtEnd", so a script that waits for that announcement goes on too early. The script also has no record of how much time was left, so it could not continue at the same pace.

I want two new words, `PauseFade` and `ResumeFade`. I prefer these to a bare `Pause` and `Resume` because words outside the table go to `Control::HandleMessage`, which offers unknown words to the attached behaviours. A general word such as `Pause` could well mean something to a behaviour already, and this control would swallow it. The two longer names are also taken away from behaviours from now on, but a clash there is much less likely.

The state needed for a pause already exists. When a fade is held, its target is still in `m_fadeTo`, and the time left can be kept in `m_fadeDuration`. A stopped timer together with a nonzero `m_fadeDuration` then means that a fade is paused. This needs no extra member, so the class declaration stays as it is. The price is that `m_fadeDuration` must be 0 whenever no fade is pending, and today neither of the two places that finish a fade clears it.

Those two places are the zero-duration branch of `FadeFromTo` and the end of `Idle`. Without the reset, `ResumeFade` after a finished fade would find the old duration and start a pointless second run to the same target, with a second "AtEnd". The reset has to happen before `ReceiveTextFrom`, because a subscriber may answer "AtEnd" by starting the next fade. Clearing the duration afterwards would wipe out that new fade's time.

Pausing should hold the level that belongs to the moment of the message, not the one left by the last `Idle`. If frames are slow, those two can differ noticeably. The pause therefore needs the same interpolation that `Idle` does, and I move that formula into a small function, `LevelAt`, which both use. The arithmetic stays the same, including the signed reading of the unsigned difference and the 0.5 for rounding, so an uninterrupted fade passes through the same levels as before.

Take a fade from 200 to 100 over 1000 timer units, with `PauseFade` arriving at 250. Today the word is not in the table, so the timer runs on, and at 500 units `Idle` computes 200 − 50 + 0.5 = 150.5, which is level 150. With the new words, the pause computes 175.5, sets level 175, stops the timer and leaves 750 in `m_fadeDuration`. `Idle` then returns early, because the timer is not running, and the level stays at 175 for as long as the script likes.

`ResumeFade` then calls `FadeFromTo` with 175, 100 and 750. After another 250 units the level is 175 − 25 + 0.5 = 150.5, so again 150, which is what the uninterrupted fade shows at 500 units. The resumed fade starts from a whole level, so in other cases rounding can shift the line slightly. The end is unaffected, since `Idle` always lands exactly on `m_fadeTo`, and the running time still adds up to the original duration.

One edge case is a pause that arrives when the time is already up but `Idle` has not run since. Subtracting the elapsed time would then give 0 or wrap around, because the members are unsigned. I leave such a fade alone, so the next `Idle` finishes it and sends "AtEnd" as usual. The subtraction is made only when the elapsed time is below the duration, which means that the time left after a pause is at least 1 and can never be mistaken for no fade.

Another case is a level change while the fade is held. I resume from `m_level` instead of from the level at which the pause happened, because the picture then never jumps when the fade continues. A level above 255 is no problem, since `FadeFromTo` clamps its starting point. A new fade sent during a pause simply replaces the held one: a timed fade writes its own target and duration, and a zero-duration fade clears the duration.

Both words answer true when they have nothing to do: a pause without a running timer, a second pause, a resume while the fade runs, or a resume with nothing held. Reporting an error would force scripts to track the fade state themselves, and the harmless reading is obvious in each of these cases. The timer is read once per pause, so the held level and the time left describe the same instant.

A test should pin down the 200 to 100 example: level 175 after the pause, the same level after further `Idle` calls, and no "AtEnd" until the resumed 750 units have passed. It should also check that `ResumeFade` does nothing after a completed fade or after a zero-duration fade, since that depends on the two resets. A last check should start a new fade from an "AtEnd" handler, then pause and resume it, which guards the order of the reset and the announcement.

@@ -4,6 +4,8 @@
  * so that Prepare can build the picture again, and LoadBitmap builds it in the manager's display
  * pixel format. Level, Fade and FadeTo either change m_level at once or start m_fadeTimer, which
  * Idle reads on each call to step the level until the duration has passed and "AtEnd" is sent.
+ * PauseFade stops the timer and keeps the time left in m_fadeDuration, and ResumeFade goes on from
+ * there. With the timer stopped, a duration other than 0 therefore means that a fade is paused.
  * Each change that alters the picture goes through InvalidateWhenShown, and Draw hands the part to
  * repaint to the viewport's CrossFade.
  */
@@ -25,7 +27,16 @@
 
 // kOther is what the keyword table gives for any message word it does not list, so those words
 // fall through to Control::HandleMessage.
-enum MessageWord : unsigned { kLevel, kFade, kFadeTo, kBitmapA, kBitmapB, kOther };
+enum MessageWord : unsigned {
+    kLevel,
+    kFade,
+    kFadeTo,
+    kBitmapA,
+    kBitmapB,
+    kPauseFade,
+    kResumeFade,
+    kOther
+};
 
 const KeywordIds<unsigned>& MessageWords() {
     // The table is built once, on first use, and shared by every instance.
@@ -33,7 +44,9 @@
                                                                                {"Fade", kFade},
                                                                                {"FadeTo", kFadeTo},
                                                                                {"BitmapA", kBitmapA},
-                                                                               {"BitmapB", kBitmapB}},
+                                                                               {"BitmapB", kBitmapB},
+                                                                               {"PauseFade", kPauseFade},
+                                                                               {"ResumeFade", kResumeFade}},
                                                                               kOther);
     return *words;
 }
@@ -51,6 +64,17 @@
 bool Fail() {
     RaiseError(Control::kErrorFailure);
     return false;
+}
+
+// The level of a fade after `elapsed` of its `duration`, which must not be 0, rounded to the nearest
+// whole level.
+unsigned LevelAt(std::uint32_t from, std::uint32_t to, std::uint32_t elapsed, std::uint32_t duration) {
+    // The ends are at most 255, so the unsigned difference read as signed gives the true signed
+    // step. For example, 100 − 200 gives −100.
+    const auto difference = static_cast<std::int32_t>(to - from);
+    // For example, a fade from 200 to 100 over 1000 units, at 250 units elapsed, gives 200 − 25 +
+    // 0.5 = 175.5, which becomes level 175.
+    return static_cast<unsigned>(from + static_cast<double>(difference) * elapsed / duration + 0.5);
 }
 
 // Registering at static initialisation lets a script create this control by its class word through
@@ -141,6 +165,29 @@
         return SetBitmapSpec(true, arguments);
     case kBitmapB:
         return SetBitmapSpec(false, arguments);
+    case kPauseFade: {
+        if (!m_fadeTimer.IsRunning()) {
+            return true;
+        }
+        // The timer is read once, so that the held level and the time left belong to the same
+        // moment.
+        const std::uint32_t elapsed = m_fadeTimer.Elapsed();
+        // A fade whose time is already up is left to the next Idle, which ends it and sends
+        // "AtEnd".
+        if (elapsed < m_fadeDuration) {
+            m_fadeTimer.Stop();
+            SetLevel(LevelAt(m_fadeFrom, m_fadeTo, elapsed, m_fadeDuration));
+            m_fadeDuration -= elapsed;
+        }
+        return true;
+    }
+    case kResumeFade:
+        // The fade goes on from the level shown now, so the picture does not jump even if the level
+        // was changed during the pause.
+        if (!m_fadeTimer.IsRunning() && m_fadeDuration != 0) {
+            return FadeFromTo(m_level, m_fadeTo, m_fadeDuration);
+        }
+        return true;
     default:
         return Control::HandleMessage(message, sender);
     }
@@ -201,9 +248,11 @@
 }
 
 bool CrossfadeControl::FadeFromTo(unsigned from, unsigned to, unsigned duration) {
-    // A duration of 0 stops any running fade and announces "AtEnd" at once, without clamping `to`.
+    // A duration of 0 stops any running fade, forgets a paused one and announces "AtEnd" at once,
+    // without clamping `to`.
     if (duration == 0) {
         SetLevel(to);
+        m_fadeDuration = 0;
         m_fadeTimer.Stop();
         ReceiveTextFrom(Vemo::String("AtEnd"), SubString());
         return true;
@@ -234,18 +283,14 @@
     }
     const std::uint32_t elapsed = m_fadeTimer.Elapsed();
     if (elapsed < m_fadeDuration) {
-        // The ends are at most 255, so the unsigned difference read as signed gives the true
-        // signed step. For example, 100 − 200 gives −100.
-        const auto difference = static_cast<std::int32_t>(m_fadeTo - m_fadeFrom);
-        // For example, a fade from 200 to 100 over 1000 units, at 250 units elapsed, gives 200 −
-        // 25 + 0.5 = 175.5, which becomes level 175.
-        const double level = m_fadeFrom + static_cast<double>(difference) * elapsed / m_fadeDuration + 0.5;
-        SetLevel(static_cast<unsigned>(level));
+        SetLevel(LevelAt(m_fadeFrom, m_fadeTo, elapsed, m_fadeDuration));
         return;
     }
     // Once the duration has passed, the level lands exactly on the target, the timer stops, and
-    // "AtEnd" is sent once.
+    // "AtEnd" is sent once. The duration is cleared before that, since whoever hears "AtEnd" may
+    // start the next fade.
     SetLevel(m_fadeTo);
+    m_fadeDuration = 0;
     m_fadeTimer.Stop();
     ReceiveTextFrom(Vemo::String("AtEnd"), SubString());
 }
